When an OpenSSL call fails during a seal or an open, the entries that the library records stay on the calling thread's error queue, where unrelated OpenSSL code on that thread can mistake them for its own failure. The error we return says only "AES-256-GCM cipher failure", with no hint of the step or the cause. A seal or an open should leave the queue as it found it, whether it succeeds or fails. A library failure should keep that text as its start, then name the failed step and OpenSSL's reason where one is known. The wrong-key message must stay unchanged.

OpenSSL reports failure through two channels. The return value says that a call failed, and a queue belonging to the current thread holds the details. The present code reads only the first channel. Every failing OpenSSL call in seal_with_nonce and decrypt, except the final step of decrypt, ends in cipher_failure(), which returns a fixed Internal error and never looks at the queue, so any entries that the library recorded stay there after the method has returned.

That matters because the queue is not ours alone. Whatever else uses OpenSSL on the same thread shares it, and the TLS functions are documented to need an empty queue before an I/O call if their error reporting is to be reliable. This core also runs inside a Python process, where the interpreter's own TLS module probably uses the same library. A leftover entry from a seal could then surface as a puzzling error on an unrelated connection.

The same fixed text is also a poor diagnosis. A failed context allocation, a failed key setup, a failed update and a failed tag read all return "AES-256-GCM cipher failure". The log and snapshot code call encrypt_into, and the log code passes its error straight on, so that sentence may be all that a user gets. The two problems belong together, because clearing the queue without keeping the reason would destroy the only record of the cause.

There is also a case in which nothing fails from the caller's point of view. aes_256_gcm() calls EVP_CIPHER_fetch once and falls back to EVP_aes_256_gcm() when the fetch returns null. The failed fetch can record an entry, and if the fallback then works, the seal succeeds and still leaves that entry behind. Cleaning up only inside cipher_failure would miss this path, so the cleanup has to cover success as well.

The simplest remedy would be ERR_clear_error() at the start or end of each method. I reject it because it also deletes entries that other code queued before us and has not read yet, which replaces one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better, since popping to the mark removes only what was recorded after it. When the queue is empty, setting a mark has no effect and the pop empties the queue, which is the right result because everything on it is then newer than the mark.

Both methods have several early returns, so a pop written by hand at each one would soon be forgotten somewhere. The file already relies on destructors for this kind of work, with CipherContext freeing the context. I follow that pattern with a small class, ErrorQueueScope, which sets the mark in its constructor and pops it in its destructor. It is declared before the context in both methods, so the context is freed first and anything recorded during that step is dropped too.

cipher_failure then takes the scope and a description of the step. It has to read the reason while the scope is still alive, and it does, because the returned error is built before the locals are destroyed. The message keeps "AES-256-GCM cipher failure" as its beginning and the kind stays Internal, so code that tests the kind or the start of the text still works. A comparison with the whole old sentence would no longer match, which is the intended difference.

Reading the reason has one trap. ERR_peek_last_error_data returns the newest entry on the whole queue, which may be one that was there before the seal began. If our call fails without recording anything, a naive version would blame somebody else's error. The scope therefore remembers the newest code at its start and reports no reason when the code is still the same. A new entry with an identical code is then left out as well, but leaving out a reason is better than giving a false one, and the step is named either way.

The fetch needs similar care. If its failure stayed on the queue during the first seal, a later failure that records nothing would be reported with the fetch's reason, although the fallback had already taken over. I therefore give the fetch a scope of its own inside the initialiser of the static. Marks nest in the OpenSSL versions that offer EVP_CIPHER_fetch, so the inner pop leaves the outer mark in place. If the fallback is unusable too, the init call should record its own reason.

A refused tag must not go through the new reporting. When EVP_DecryptFinal_ex does not return 1, decrypt wipes the plaintext and returns InvalidData with DECRYPTION_FAILED. That is a statement about the input and not about the library, so the text stays as it is and no reason is appended. The scope still covers this path and removes whatever the library may have recorded for the refused blob. I add a comment there so that nobody later changes it to cipher_failure for the sake of uniformity.

The update checks currently join two conditions, a return value other than 1 and a written count that differs from slice. With a step in the message it makes sense to separate them, because the first is a failure reported by OpenSSL and the second is an unexpected length after a call that claims success. Both remain Internal failures under exactly the same conditions as before. The first also gives the offset at which the slice starts, which helps with buffers longer than one slice.

Take a seal on a thread whose queue is empty, where EVP_EncryptInit_ex fails and records one entry. Under the present lines the caller gets "AES-256-GCM cipher failure" and the queue keeps that entry. Under the new lines the message is "AES-256-GCM cipher failure while initialising the cipher: " followed by OpenSSL's text for the entry, and the queue is empty again once the method returns.

As a second example, suppose that other code has left one unread entry, and decrypt is then called on a well-formed blob with the wrong key. Today the result is InvalidData with DECRYPTION_FAILED, and the queue holds the old entry plus anything that the final step recorded. With the scope the result is the same error with the same text, and the queue holds exactly the old entry. ERR_clear_error() would have lost that entry.

A test should raise an entry by hand, run a round trip and then a wrong-key open, and check after each that the raised entry is the only one on the queue. The same sequence on an empty queue should leave it empty, and the wrong-key message should be compared in full. The library failures are hard to provoke from outside, so I do not expect a test for each step's wording. On success the extra cost is a peek, a mark and a pop per call, which should be small beside the cipher work, and the sealed bytes do not change.

@@ -4,11 +4,14 @@
  * key. encrypt allocates n + 28 bytes and calls encrypt_into, which draws a random nonce and
  * passes it to seal_with_nonce; that writes nonce, ciphertext and tag in that order. decrypt reads
  * the same layout back and lets the final OpenSSL step verify the tag. Each seal or open builds
- * its own cipher context, so a key object holds no mutable state after construction.
+ * its own cipher context, so a key object holds no mutable state after construction. Each one also
+ * leaves OpenSSL's per-thread error queue as it found it; a library failure carries the newest
+ * entry in its message instead.
  */
 #include "core/sealing/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -70,12 +73,57 @@
   return high * 16 + low;
 }
 
+// OpenSSL records its failures in a queue per thread, which every user of the library on that
+// thread shares: a TLS connection, for one, may take a leftover entry for a failure of its own. A
+// scope drops the entries recorded during its lifetime and keeps those queued before it. Scopes
+// may nest, since each one pops only the mark that it set.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark, and the pop drops every entry; all of them are
+  // newer than the scope then.
+  ErrorQueueScope() : previous_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The newest entry in OpenSSL's words, or empty when this scope recorded none. An entry with the
+  // same code as the newest one from before the scope counts as none: it may be that older entry,
+  // and no reason is better than a false one.
+  std::string latest() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0 || code == previous_) return {};
+    // OpenSSL asks for at least 256 bytes here and always terminates the text.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    std::string text = buffer.data();
+    // Some entries carry a detail string, such as the algorithm that was not found.
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  // The newest code at construction, 0 for an empty queue.
+  unsigned long previous_;
+};
+
 // The AES-256-GCM implementation, looked up once: an implicit lookup on every
 // init costs a provider search per call.
 const EVP_CIPHER* aes_256_gcm() {
   // A function-local static, so the fetch runs once under the language's thread-safe
-  // initialisation; if it returned null, each call falls back to the built-in cipher.
-  static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  // initialisation; if it returned null, each call falls back to the built-in cipher. The fetch
+  // has a scope of its own, so that a later failure is not reported with the reason of a fetch
+  // that the fallback made up for.
+  static EVP_CIPHER* const fetched = [] {
+    const ErrorQueueScope errors;
+    return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  }();
   return fetched != nullptr ? fetched : EVP_aes_256_gcm();
 }
 
@@ -85,9 +133,17 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 // Internal, unlike the InvalidData of a bad blob, so library failures stay distinct from bad
-// input.
-std::unexpected<Error> cipher_failure() {
-  return make_error(ErrorKind::Internal, "AES-256-GCM cipher failure");
+// input. The message names the step that failed and, if OpenSSL recorded one, the reason, because
+// the queue entry itself is gone once the scope ends.
+std::unexpected<Error> cipher_failure(const ErrorQueueScope& errors, std::string_view step) {
+  std::string message = "AES-256-GCM cipher failure while ";
+  message += step;
+  const std::string reason = errors.latest();
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return make_error(ErrorKind::Internal, std::move(message));
 }
 
 std::unexpected<Error> plaintext_too_long(std::size_t size) {
@@ -168,14 +224,16 @@
   if (out.size() != plaintext.size() + SEAL_OVERHEAD) {
     return make_error(ErrorKind::Internal, "sealing buffer has the wrong size");
   }
+  // Declared before the context, so that it also covers the freeing of the context.
+  const ErrorQueueScope errors;
   // A context per call keeps the key object free of mutable state. Keying it
   // costs about 2 us per seal over a cached key schedule, next to the ~6 ms
   // fsync of the log append that follows.
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return cipher_failure();
+  if (!ctx) return cipher_failure(errors, "allocating the cipher context");
   // The default IV length of GCM in OpenSSL is 12 bytes, the nonce size here.
   if (EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key_.bytes.data(), nonce.data()) != 1) {
-    return cipher_failure();
+    return cipher_failure(errors, "initialising the cipher");
   }
   // Layout for an n-byte plaintext: nonce at 0..11, ciphertext at 12..11+n, tag right after; for n
   // = 5 the blob is 33 bytes with the tag at 17..32.
@@ -187,11 +245,13 @@
   while (done < plaintext.size()) {
     const std::size_t slice = std::min(UPDATE_SLICE, plaintext.size() - done);
     int written = 0;
+    if (EVP_EncryptUpdate(ctx.get(), cipher + done, &written, plaintext.data() + done,
+                          static_cast<int>(slice)) != 1) {
+      return cipher_failure(errors, "encrypting the slice at byte " + std::to_string(done));
+    }
     // GCM outputs exactly as many bytes as it takes, so any other count is treated as failure.
-    if (EVP_EncryptUpdate(ctx.get(), cipher + done, &written, plaintext.data() + done,
-                          static_cast<int>(slice)) != 1 ||
-        static_cast<std::size_t>(written) != slice) {
-      return cipher_failure();
+    if (static_cast<std::size_t>(written) != slice) {
+      return cipher_failure(errors, "checking the length of the encrypted slice");
     }
     done += slice;
   }
@@ -199,10 +259,10 @@
   // Nothing is buffered, so the final step must write zero bytes; the tag then goes right after
   // the ciphertext at cipher + done.
   if (EVP_EncryptFinal_ex(ctx.get(), cipher + done, &final_bytes) != 1 || final_bytes != 0) {
-    return cipher_failure();
+    return cipher_failure(errors, "finishing the encryption");
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, cipher + done) != 1) {
-    return cipher_failure();
+    return cipher_failure(errors, "reading the tag");
   }
   return {};
 }
@@ -219,12 +279,14 @@
   // GCM cannot have produced a longer ciphertext, so no key opens it.
   if (length > MAX_PLAINTEXT_BYTES) return make_error(ErrorKind::InvalidData, DECRYPTION_FAILED);
 
+  // Declared before the context, as in seal_with_nonce.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return cipher_failure();
+  if (!ctx) return cipher_failure(errors, "allocating the cipher context");
   // The first 12 bytes of the blob serve as the nonce.
   if (EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key_.bytes.data(), sealed.data()) !=
       1) {
-    return cipher_failure();
+    return cipher_failure(errors, "initialising the cipher");
   }
   const std::uint8_t* cipher = sealed.data() + NONCE_BYTES;
   // Plaintext is written straight into the result and stays unauthenticated until the final step
@@ -235,9 +297,11 @@
     const std::size_t slice = std::min(UPDATE_SLICE, length - done);
     int written = 0;
     if (EVP_DecryptUpdate(ctx.get(), plain.data() + done, &written, cipher + done,
-                          static_cast<int>(slice)) != 1 ||
-        static_cast<std::size_t>(written) != slice) {
-      return cipher_failure();
+                          static_cast<int>(slice)) != 1) {
+      return cipher_failure(errors, "decrypting the slice at byte " + std::to_string(done));
+    }
+    if (static_cast<std::size_t>(written) != slice) {
+      return cipher_failure(errors, "checking the length of the decrypted slice");
     }
     done += slice;
   }
@@ -245,11 +309,13 @@
   // The last 16 bytes, right after the ciphertext, are the expected tag.
   std::memcpy(tag.data(), cipher + length, TAG_BYTES);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1) {
-    return cipher_failure();
+    return cipher_failure(errors, "setting the expected tag");
   }
   // The final step compares the tags with CRYPTO_memcmp (constant time).
   int final_bytes = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + done, &final_bytes) != 1) {
+    // Not a cipher_failure: a refused blob is bad input, so its message carries no library reason.
+    // Anything OpenSSL recorded for it leaves the queue with the scope.
     // Wipes plaintext decrypted from a blob whose tag did not match, before the vector is freed.
     OPENSSL_cleanse(plain.data(), plain.size());
     return make_error(ErrorKind::InvalidData, DECRYPTION_FAILED);
